The device request tests cover a wrong command and a short request, but not a corrupt checksum or a declared payload longer than what arrived. Cover both, and check that a valid request arriving after each row's request is still read correctly, so one bad request cannot spoil the next.

The refusals that deviceRequest_data pins down are a wrong command, which prints a debug line, and a request of 13 bytes where 15 are needed, which shows a box. The link's header documents two more outcomes for a device request. A checksum mismatch shows the checksum box and also prints "get_upload_responds::Checksum error!\n", and a packet too short for its declared payload is refused silently. If getLRequest lost either check, these rows would still pass.

The slot has a second gap: it stops after one request. Its last checks compare space, address and length of an accepted request, and nothing shows that a refused request leaves the ring usable. The documented behaviour of the transfer's read is to clear the ring after one reply, so a following request should be read from its own start. getLRequest probably goes through that read, as the other parsers do.

Both new rows derive from good through changed, so each differs from a valid request in one byte. The payload 07 00 10 00 00 00 04 00 sums to 0x1B, which makes the correct checksum 0xE4. Lowering the last byte by one gives 0xE3, and the expected box is "Checksum error,calc=E4, got=E3". I write that text out instead of formatting it from the packet, because the expectation then does not depend on the helper that builds the packet. For the other row, raising byte 3 makes the low length byte 9 while 8 payload bytes arrive, and the row expects false with no box and no debug line.

I put the follow-up request in deviceRequest itself instead of a separate slot, so that it runs after accepted and refused requests alike. It uses address 0x2000 and length 0x200, whereas the accepted row expects 0x1000 and 0x400, so values left over from the first call cannot satisfy the comparison. The boxes are compared once more at the end, because the valid request must not add one.

@@ -345,6 +345,14 @@
                                        << QStringList() << QStringList{"get_upload_responds::Data type not 0x30!\n"};
         QTest::newRow("short") << Bytes(good.begin(), good.end() - 2) << false
                                << QStringList{"Data length error,need 15 bytes,got 13 bytes"} << QStringList();
+        // The payload sums to 0x1B, so the right checksum is 0xE4. As for a read reply, a bad one
+        // shows the box and also prints a debug line.
+        QTest::newRow("checksum off by one") << changed(good, good.size() - 1, -1) << false
+                                             << QStringList{"Checksum error,calc=E4, got=E3"}
+                                             << QStringList{"get_upload_responds::Checksum error!\n"};
+        // Declares 9 payload bytes where 8 arrived.
+        QTest::newRow("declared payload runs past the request") << changed(good, 3, +1) << false
+                                                                << QStringList() << QStringList();
     }
     void deviceRequest()
     {
@@ -365,6 +373,14 @@
             QCOMPARE(address, 0x1000u);
             QCOMPARE(length, 0x400u);
         }
+        // Accepted or refused, the request leaves nothing behind that spoils the next one.
+        m_link.port().transfer().ReceiveEvent(
+            refFrame(refPacket(0x30, {0x07, 0x00, 0x20, 0x00, 0x00, 0x00, 0x02, 0x00})));
+        QVERIFY(m_link.getLRequest(space, address, length));
+        QCOMPARE(space, uint8_t(7));
+        QCOMPARE(address, 0x2000u);
+        QCOMPARE(length, 0x200u);
+        QCOMPARE(m_boxes, boxes);
     }
 
     // Senders refuse a payload that cannot fit the transmit buffer.
